The filter options `--quality`, `--band` and `--width` take values that run from low to high, yet the only way to ask for a stretch of them is to spell out each value, as in `--quality 3,4,5`. I'd like these three options to accept ranges: `3-5`, or `3-` for 3 and everything listed after it, mixed freely with single values in the comma-separated list. A range written backwards should be refused with a message that shows the right way round. `--phy` and `--security` stay as they are, and the help text should mention ranges.

All five list options go through `ParseList`, which hands the whole value to `ReadNameList` and gets back table indices. That reader knows only names separated by commas. For security kinds this is enough, because they are separate things a user picks one by one. Quality classes, bands and channel widths are different: they form scales, and the usual question is "at least this good" or "at least this wide". Today that question has to be answered by listing every value.

Take `--quality 3-5`. `ParseList` passes the text `3-5` on as a single item, and `kQualityNames` holds only `0` to `5`, so no name matches. The reader returns an error and the set stays as it was. `--width 80-` fails the same way, since `80-` is not in `kWidthNames`.

The hyphen is free to use as a range mark. None of the names in the three scale tables contains one; the only punctuation there is the dot in `2.4` and the plus in `80+80`. An item with a hyphen inside it can therefore never be a valid name today, and giving it a meaning takes nothing away from a list that works now.

I define a range by table position and not by numeric value. Position already gives the right order for all three tables, and it copes with `80+80`, which has no single number. The consequence is that `80-320` covers 80, 160, 80+80 and 320, because `80+80` sits between `160` and `320` in `kWidthNames`. The tables' order now matters, so a comment next to them has to say so; otherwise someone could append a value at the wrong end and silently change what a range covers.

PHY types and security kinds keep the plain reader. Their tables also have an order, but `a`, `b`, `g` are amendment letters and `open` to `owe` mixes different kinds of protection, so a stretch between two of them would be a guess at what the user means. I make the reader a parameter of `ParseList` that defaults to `ReadNameList`. The calls for those two options then stay exactly as they are, and the three scale options name `ReadScaleList` explicitly.

An obvious alternative is to expand each range into text and pass the longer list to `ReadNameList`. For `3-5,4` that would produce `3,4,5,4`, and whether that reader accepts a repeated name would still have to be checked. Collecting indices avoids the question: the range contributes 3, 4 and 5, the single value contributes 4, and adding a member to a set twice does no harm. The single values still go to `ReadNameList`, rejoined with their commas, so a list without a range reaches it as the same text as before, including an empty one. If every item is a range, the call is skipped, because an empty text would probably be refused.

The ends of a range go through `ReadOneOf`, which the value readers' header already declares and which describes a bad value in the wording other commands use. With `--quality 3-5` the ends give indices 3 and 5, so the chosen indices are 3, 4 and 5, the same as for `3,4,5`. With `--width 80-` the first index is 2 and the missing end means the last entry, so indices 2, 3, 4 and 5 are chosen. A second hyphen, as in `3-5-4`, leaves `5-4` as the upper end, which is no name and is refused.

I leave out the form with an open lower end, such as `-2`. The lowest value of each scale is easy to write, so `0-2` does the job. More importantly, a value that begins with a hyphen is often the next option, taken by mistake because the value was forgotten. An item starting with a hyphen therefore still goes to `ReadNameList` unsplit, so `--band --width` is judged as the whole word `--width` and not as a range ending in `-width`.

A backwards range needs a decision. Swapping the ends silently would work for `5-3`, but with widths the order of `160` and `80+80` is not obvious, and a user who gets it wrong should learn it. Returning an error fits how the option code treats other bad values, and the message can offer the corrected form: `--quality has the range 5-3 backwards; write 3-5`. Because `ParseList` checks the error before it builds a new set, a refused range leaves the earlier set alone.

One point remains to be checked: blanks. In a quoted value such as `"1, 3-5"` the lower end reaches `ReadOneOf` as ` 3`, with its leading blank. If `ReadNameList` trims blanks around names and `ReadOneOf` does not, ranges are stricter than single values there. At worst that gives an error message, never a wrong set, so I don't add trimming of my own.

The commands that take filters all call `TakeFilterOption`, so they gain ranges together and need no change themselves. The help text gets a note after the explanation of `L`, naming the three options and both forms. The comment on `TakeFilterOption` says that a listed name may be refused, and it has to mention ranges too.

Tests should pin down that `3-5` gives the same set as `3,4,5`, that `80-` reaches 320, and that `0,3-5` combines a single value with a range. They should also check that `5-3` and `3-9` report an error and leave the set unchanged, and that `--phy n-ax` is still refused. A plain list such as `2.4,6` should keep choosing just those two bands.

@@ -3,12 +3,14 @@
  * predicate over networks. TakeFilterOption is tried at each argument position; it fills
  * FilterOptions and its filter sets and reports problems through a string. FilterPredicate then
  * builds one TNetworkFilter from what was read. Each list option maps its comma-separated names
- * through a table to members of one TFilterSet.
+ * through a table to members of one TFilterSet; the quality, band and width lists may also hold
+ * ranges of names.
  */
 #include "cli/filter_options.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,18 +29,63 @@
 const Name kQualityNames[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
 const Name kPhyNames[] = {{"a", 4}, {"b", 5}, {"g", 6}, {"n", 7}, {"ac", 8}, {"ax", 10}, {"be", 11}};
 const Name kSecurityNames[] = {{"open", 1}, {"wep", 2}, {"wpa", 3}, {"wpa2", 4}, {"wpa3", 5}, {"owe", 6}};
+// The bands and widths, like the quality classes above, are scales: listed from low to high, because
+// a range covers the entries from its first name to its last.
 const Name kBandNames[] = {{"2.4", 0}, {"5", 1}, {"6", 2}};
 const Name kWidthNames[] = {{"20", 0}, {"40", 1}, {"80", 2}, {"160", 3}, {"80+80", 4}, {"320", 5}};
 
-// A list of names through the typed reader every command uses.
+// Reads one range, FROM-TO or FROM- (up to the last name), and appends the indices it covers.
+std::string ReadRange(std::string_view option, const std::string& item, std::span<const std::string_view> names,
+                      std::vector<size_t>& chosen) {
+  const size_t dash = item.find('-');
+  const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+  size_t first = 0, last = names.size() - 1;
+  std::string error = ReadOneOf(option, from, names, first);
+  if (error.empty() && !to.empty()) error = ReadOneOf(option, to, names, last);
+  if (!error.empty()) return error;
+  if (first > last) return std::string(option) + " has the range " + item + " backwards; write " + to + "-" + from;
+  for (size_t i = first; i <= last; ++i) chosen.push_back(i);
+  return {};
+}
+
+// ReadNameList for a scale: each item of the list is a name or a range of names.
+std::string ReadScaleList(std::string_view option, const std::string& list, std::span<const std::string_view> names,
+                          std::vector<size_t>& chosen) {
+  // The items that are no ranges, joined again for ReadNameList.
+  std::string plain;
+  bool havePlain = false;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    start = comma + 1;
+    // An item that begins with '-' is no range: it is more likely an option taken for the value.
+    if (const size_t dash = item.find('-'); dash != std::string::npos && dash > 0) {
+      const std::string error = ReadRange(option, item, names, chosen);
+      if (!error.empty()) return error;
+      continue;
+    }
+    if (havePlain) plain += ',';
+    plain += item;
+    havePlain = true;
+  }
+  if (!havePlain) return {};
+  std::vector<size_t> single;
+  const std::string error = ReadNameList(option, plain, names, single);
+  chosen.insert(chosen.end(), single.begin(), single.end());
+  return error;
+}
+
+using ListReader = decltype(&ReadNameList);
+
+// A list of names through the typed reader every command uses, or through ReadScaleList for a scale.
 template <size_t N>
 bool ParseList(const std::string& option, const std::string& list, const Name (&names)[N], TFilterSet& set,
-               std::string& error) {
+               std::string& error, ListReader read = ReadNameList) {
   std::array<std::string_view, N> texts;
   for (size_t i = 0; i < N; ++i) texts[i] = names[i].Text;
-  // ReadNameList fills this with the table indices of the names in the list.
+  // The reader fills this with the table indices of the names the list stands for.
   std::vector<size_t> chosen;
-  error = ReadNameList(option, list, texts, chosen);
+  error = read(option, list, texts, chosen);
   if (!error.empty()) return false;
   // A fresh set replaces the old one, so a repeated option keeps only its last list, and on error
   // the set stays as it was. For example, --security wpa2,wpa3 gives indices 3 and 4, which add
@@ -58,11 +105,12 @@
     "  --security L   only networks with one of these: open, wep, wpa, wpa2, wpa3, owe\n"
     "  --band L       only these bands: 2.4, 5, 6\n"
     "  --width L      only these channel widths: 20, 40, 80, 160, 80+80, 320\n"
-    "                 (L: values separated by commas; the options combine, each must hold)\n";
+    "                 (L: values separated by commas; the options combine, each must hold)\n"
+    "                 (ranges in L for --quality, --band and --width: 3-5, or 3- for 3 and all listed after it)\n";
 
 // Returns false, with i unchanged, when args[i] is not a filter option. Otherwise it returns true
 // with i on the last argument consumed, and error is non-empty if the value was missing or a
-// listed name was not accepted.
+// listed name or range was not accepted.
 bool TakeFilterOption(const std::vector<std::string>& args, size_t& i, FilterOptions& options, std::string& error) {
   static const char* const kNames[] = {"--find", "--quality", "--phy", "--security", "--band", "--width"};
   const std::string& a = args[i];
@@ -86,11 +134,12 @@
   options.Any = true;
   TProgramOptions& o = *options.Sets;
   if (name == "--find") options.Find = value;
-  else if (name == "--quality") ParseList(name, value, kQualityNames, o.FilterLinkQualityIndicatorSet, error);
+  else if (name == "--quality")
+    ParseList(name, value, kQualityNames, o.FilterLinkQualityIndicatorSet, error, ReadScaleList);
   else if (name == "--phy") ParseList(name, value, kPhyNames, o.FilterPhySet, error);
   else if (name == "--security") ParseList(name, value, kSecurityNames, o.FilterWLANSecuritySet, error);
-  else if (name == "--band") ParseList(name, value, kBandNames, o.FilterFrequencyBandSet, error);
-  else ParseList(name, value, kWidthNames, o.FilterChannelWidthSet, error);
+  else if (name == "--band") ParseList(name, value, kBandNames, o.FilterFrequencyBandSet, error, ReadScaleList);
+  else ParseList(name, value, kWidthNames, o.FilterChannelWidthSet, error, ReadScaleList);
   return true;
 }
 
